Unicode text does not survive the clipboard. When the program puts CF_UNICODETEXT there, ordinary text is cut to its first letter, and a block read back ends with only one zero byte instead of a two-byte terminator. Other programs get no plain text from it, and AsText answers an empty string. Unicode text should come back complete and properly terminated. When no CF_TEXT accompanies it, it should also reach the desktop as plain text, and AsText should answer it in code page 1252. Where CF_TEXT is present, it keeps supplying both. Single-byte formats must behave as they do now.

IsTextFormat counts CF_UNICODETEXT as text alongside CF_TEXT, CF_SYLK and the registered formats, and the code that relies on it treats all of them as strings of single bytes. SetClipboardData searches the block for the first '\0' byte and resizes the stored string to that position. GetClipboardData then allocates one byte more than is stored. Both rules are right for single-byte text and wrong for UTF-16, where a zero byte is usually just half of a character.

The text "Hi" shows the damage. On a little-endian machine the block holds the six bytes 48 00 69 00 00 00. The search finds a zero at index 1, so only the byte 48 is stored, and GetClipboardData answers a block of two bytes, 48 00. That is the letter "H" with no terminator after it, so a reader looking for a zero char16_t runs past the end of the block. A text starting with U+0100, whose bytes are 00 01, is stored as nothing at all.

The cut therefore has to work in units of the format's character size. I want one small function for that size, two bytes for CF_UNICODETEXT and one for the rest, and one that counts the bytes before the first unit that is entirely zero. Stepping by whole units matters: the letter "a" followed by U+0100 is 61 00 00 01, which contains two adjacent zero bytes that belong to different characters. A plain search for a pair of zeros would cut there, while a search in steps of two does not.

With that, "Hi" is stored as the four bytes 48 00 69 00, and GetClipboardData allocates six. GlobalAlloc is declared to return a zero-filled block, so the extra unit is already the terminator and needs no separate write. For CF_TEXT the unit is one byte, so "abc" passed with its terminator is still stored as three bytes and answered in a block of four. A UTF-16 block without a terminator keeps all its whole units, and an odd trailing byte is dropped, because it cannot be part of a character.

I considered simply taking CF_UNICODETEXT out of IsTextFormat. The bytes would then be kept exactly, but so would the terminator and anything after it in an oversized block, and a block passed without a terminator would come back without one. Keeping it a text format and correcting the unit gives callers the same guarantee as for CF_TEXT.

Storing the text correctly does not help other programs yet, because MimeDataOfContents has no branch for CF_UNICODETEXT and silently leaves it out. It should set text/plain from the Unicode text when CF_TEXT is absent. When both are held I keep CF_TEXT as the source, since that is what the desktop gets today. The order of the two must not matter: if CF_TEXT comes first, text/plain already exists and the Unicode branch does nothing; if it comes later, its setText replaces the earlier value.

The conversion to QString copies the bytes into the string's own storage with memcpy. A std::string makes no promise that its bytes are aligned for char16_t, so casting the pointer would be less safe. The conversion also applies the terminator rule itself. MimeDataOfContents is shared with drag and drop, and contents from there probably do not pass through SetClipboardData first, so a trailing zero unit could otherwise end up inside the published text.

AsText needs the same care. It looks only for CF_TEXT, so a program that has just put Unicode text gets an empty string. It should convert the Unicode text with Cp1252FromQString when CF_TEXT is missing, and again let CF_TEXT win in either order. Characters outside code page 1252 cannot survive that conversion. However, RefuseClipboardTextOutsideCp1252 reads the desktop's text, which now includes this text, so callers that check it before a paste can refuse such characters.

I am not making the layer list CF_UNICODETEXT when it reads text/plain from another program. That would change the format count and the enumeration order, and the rich edit command code walks that enumeration. HasFormat and IsClipboardFormatAvailable likewise keep reporting the formats that were actually put. The header's remark that text formats end at their first zero byte remains accurate for the single-byte formats, and its wording can be refined separately.

Tests should put "Hi" as CF_UNICODETEXT and expect a six-byte block with the same contents, and do the same for "a" followed by U+0100. With only Unicode text held, the desktop's text and AsText should both give "Hi". With differing CF_TEXT and CF_UNICODETEXT put in both orders, both should give the CF_TEXT value. An embedded zero unit should still end the text, and a CF_TEXT round trip should keep its present sizes.

@@ -13,6 +13,7 @@
 #include <QMimeData>
 
 #include <algorithm>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <new>
@@ -53,8 +54,31 @@
 const char kCustomPrefix[] = "application/x-inout-format;name=";
 
 // Registered formats (0xC000 and up) count as text too: SetClipboardData cuts their bytes at the
-// first NUL and GetClipboardData allocates one byte more than is stored.
+// first zero character and GetClipboardData allocates one character more than is stored.
 bool IsTextFormat(UINT Format) { return Format == CF_TEXT || Format == CF_SYLK || Format == CF_UNICODETEXT || Format >= 0xC000; }
+
+// Bytes per character of a text format: CF_UNICODETEXT holds UTF-16 units, the others single bytes.
+size_t TextUnitSize(UINT Format) { return Format == CF_UNICODETEXT ? sizeof(char16_t) : 1; }
+
+// The number of bytes before the first zero character of a text format. Only whole characters are
+// looked at: in UTF-16 a single zero byte is mostly half of a letter ("A" is 41 00), and two zero
+// bytes side by side can belong to different characters. An odd byte at the end is not counted.
+size_t TextByteCount(UINT Format, const std::string& Bytes) {
+  const size_t unit = TextUnitSize(Format);
+  const std::string zero(unit, '\0');
+  size_t n = 0;
+  while (n + unit <= Bytes.size() && Bytes.compare(n, unit, zero) != 0) n += unit;
+  return n;
+}
+
+// The text of CF_UNICODETEXT bytes, up to their terminator if they hold one. The bytes are copied
+// because a std::string need not be aligned for char16_t.
+QString QStringFromUtf16Bytes(const std::string& Bytes) {
+  const size_t n = TextByteCount(CF_UNICODETEXT, Bytes);
+  QString s(static_cast<qsizetype>(n / sizeof(char16_t)), Qt::Uninitialized);
+  std::memcpy(s.data(), Bytes.data(), n);
+  return s;
+}
 
 // Every handle GetClipboardData gave out dies here, so this runs only when changed contents are
 // about to be published.
@@ -195,6 +219,10 @@
   for (const auto& [f, b] : c) {
     if (f == CF_TEXT) {
       md->setText(QStringFromCp1252(b));
+    } else if (f == CF_UNICODETEXT) {
+      // CF_TEXT supplies the plain text where both are held, in either order: found earlier it
+      // stops this conversion, found later its setText overwrites the result.
+      if (!md->hasFormat("text/plain")) md->setText(QStringFromUtf16Bytes(b));
     } else if (f == CF_SYLK) {
       md->setData("application/x-sylk", QByteArray(b.data(), static_cast<qsizetype>(b.size())));
     } else if (f == RtfFormat()) {
@@ -276,10 +304,7 @@
   if (!s.Open || Format == 0 || !p) return nullptr;
   std::string bytes(static_cast<const char*>(p), GlobalSize(Mem));
   GlobalUnlock(Mem);
-  if (IsTextFormat(Format)) {
-    size_t z = bytes.find('\0');
-    if (z != std::string::npos) bytes.resize(z);
-  }
+  if (IsTextFormat(Format)) bytes.resize(TextByteCount(Format, bytes));
   AddFormat(s.Contents, Format, std::move(bytes));
   s.Dirty = true;
   GlobalFree(Mem);  // the clipboard owns the block now; its bytes are kept above
@@ -289,7 +314,8 @@
 HGLOBAL GetClipboardData(UINT Format) {
   for (const auto& [f, b] : Current()) {
     if (f != Format) continue;
-    size_t n = b.size() + (IsTextFormat(f) ? 1 : 0);
+    // The block comes zero-filled, so the room added for text is its terminator.
+    size_t n = b.size() + (IsTextFormat(f) ? TextUnitSize(f) : 0);
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, n);
     if (!h) return nullptr;
     std::copy(b.begin(), b.end(), static_cast<char*>(GlobalLock(h)));
@@ -355,8 +381,17 @@
 std::string TClipboard::AsText() {
   Open();
   std::string out;
-  for (const auto& [f, b] : Current())
-    if (f == CF_TEXT) out = b;
+  // CF_TEXT answers where both are held; Unicode text alone is converted to code page 1252, as
+  // the desktop's text is.
+  bool haveText = false;
+  for (const auto& [f, b] : Current()) {
+    if (f == CF_TEXT) {
+      out = b;
+      haveText = true;
+    } else if (f == CF_UNICODETEXT && !haveText) {
+      out = Cp1252FromQString(QStringFromUtf16Bytes(b));
+    }
+  }
   Close();
   return out;
 }
